Audio, video and image rows can enter the catalogue with a blank title, genre, artist, album or class, because an empty tag, or one made of spaces, is stored just as it came. Whatever reads the row then has nothing to show or group by, even though the row types already use "Others" for unknown values. A blank genre, artist, album, video class or image class should be stored as "Others". A blank title should be taken from the file's own name, in lower case and without its folder and extension. Texts with visible content must be stored as they are today.

The three media inserts send their descriptive columns through fit, which repairs the text to valid UTF-8 and cuts it to the size of the column. That settles encoding and length, but it says nothing about content. An empty string comes out of fit empty, and a single space comes out as a single space. insertAudioRow, insertVideoRow and insertImageRow bind that result directly, so a blank tag becomes a blank cell.

The catalogue already has a convention for an unknown value. AudioRow initialises genre, artist and album to "Others", and VideoRow and ImageRow do the same for videoClass and imageClass. Those defaults only help when a caller leaves the field alone. As soon as a caller assigns a tag it has read and that tag is empty, the default is overwritten. The same unknown genre can therefore be stored as "Others" in one row and as an empty string in another, and a reader that groups by genre probably shows two groups for it.

I want the rule in the insert functions and not in the code that fills the rows. These functions are where every descriptive column of a media row is already brought into its stored form, so a blank is one more property to settle there. If each caller did it, each would need its own idea of what blank means. The row defaults can stay as they are, because they agree with the value I store.

I do not want to put the fallback inside fit itself. insertSharedFolder also uses fit, for a folder's display name, and "Others" would be a wrong name for a shared folder. Two helpers on top of fit keep the cases apart: fitClass for the grouping columns, which falls back to "Others", and fitTitle, which needs the file's path as well. fit keeps its present meaning, and the way insertSharedFolder uses it does not change.

A title needs a different fallback, because "Others" as the title of many files would tell the user nothing. The row always has a better source in filename, which is the full path of the file. I take the part after the last separator and drop the extension. AudioRow documents its title as lower case, so the derived title is lowered too. I apply the same to video and image titles so that the three tables behave alike. Their row types do not state a letter case, so it still has to be checked that their readers have no other expectation.

What counts as blank needs a precise definition. I treat a text as blank when it is empty or when every byte is at most 0x20, which covers spaces, tabs, line ends and NUL padding. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would then be negative and pass the test. An artist written entirely in Cyrillic must not turn into "Others". A no-break space is above that limit and counts as content, which I accept as the simple rule.

The order of the steps matters as well. I test for blankness after fit has cut the text, because a long tag can begin with more spaces than the column holds. A genre of 90 spaces followed by "Rock" is not blank as a whole, but the 79 bytes that kGenreMax allows are all spaces. Testing the fitted text catches this. A text that does have visible content in its fitted form is returned exactly as fit produced it, so I trim neither leading nor trailing spaces.

Take an audio row with an empty title, genre " ", artist "Abba", an empty album and the filename "/m/Music/Live/01 Intro.MP3". At present the stored title is empty, the genre is one space, the artist is "Abba" and the album is empty. With the new helpers the title becomes "01 intro", the genre "Others", the artist stays "Abba" and the album becomes "Others". The filename column still receives "/m/Music/Live/01 Intro.MP3" with its capitals, because only the derived title is lowered.

The file name has a corner case of its own. For "/m/Pictures/.jpg" the last dot is the first character of the name, so the part before it is empty, and a naive fallback would replace one blank title with another. In that case I use the whole name, so an image with a blank title is stored as ".jpg" where it is stored with an empty title now. A name without any dot is used whole too, because substr with npos as its length runs to the end. A row with an empty filename has no source for a title, and its blank title becomes an empty string.

File names are not guaranteed to be valid UTF-8, so the name is repaired with toValidUtf8 before it is lowered. The derived title then goes through fit like any other title. That has to happen last, because lowering a letter outside ASCII may change its length in bytes, and a file name can easily be longer than the 79 bytes of kTitleMax. The cut still falls on a whole character.

The bound values stay safe in their new form. SqlParam only holds views, and the strings returned by fitTitle and fitClass are temporaries that live until the full expression with db.execute ends, exactly as the results of fit do today. The SQL texts and the order of the columns do not change, so the stored layout is the same. Rows already in a catalogue keep their blanks until they are inserted again. The extra cost per row is one short pass over each descriptive text, which is small beside the insert itself.

Tests should pin the stored values for each of the three tables. One audio row should have an empty title and whitespace-only genre, artist and album, and one video and one image row should have a blank class. Further cases should cover the name that is only an extension, a genre whose first 79 bytes are spaces, and a non-ASCII artist that must survive. A last case should store a title such as " live " and expect both spaces back, because that shows that texts with visible content are left alone.

@@ -4,7 +4,9 @@
  * the file, wraps the work in a SqliteTransaction and commits. Operations with several statements
  * fold their results through keep, so every statement still runs after a failure and the first
  * failure code is returned. Folder-scoped deletes bind the two bounds of folderPrefixRange as ?1
- * and ?2. Descriptive texts pass through fit before binding, while paths are bound unchanged.
+ * and ?2. Descriptive texts pass through fit before binding, while paths are bound unchanged. In
+ * the media tables a blank descriptive text is replaced: a title by the file's own name, a genre,
+ * artist, album or class by "Others".
  */
 #include "catalogue/db/statements.h"
 
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -29,6 +32,47 @@
     // The text is repaired to valid UTF-8 first so that the cut falls on whole characters;
     // maxBytes comes from the k...Max constants, so a title, for example, is cut to 79 bytes.
     return platform::cutUtf8(platform::toValidUtf8(text), maxBytes);
+}
+
+// What a grouping column (genre, artist, album, class) holds when the file does not tell; the
+// same text as the defaults of the row types.
+constexpr std::string_view kUnknownClass = "Others";
+
+// True when the text shows nothing: empty, or only spaces and control bytes.
+bool isBlank(std::string_view text) {
+    // The bytes of a multi-byte UTF-8 character are all above 0x7F, so they must be compared
+    // unsigned to count as content.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The text of a grouping column: fitted, or "Others" when nothing of it would show.
+std::string fitClass(std::string_view text, size_t maxBytes) {
+    // Tested after the cut, so that a text whose kept part is all spaces counts as blank too.
+    std::string fitted = fit(text, maxBytes);
+    if (isBlank(fitted)) return std::string(kUnknownClass);
+    return fitted;
+}
+
+// A title made from a file's full path: its name without folder and extension, in lower case.
+// "/m/Music/01 Intro.MP3" gives "01 intro".
+std::string titleFromFilename(std::string_view filename) {
+    std::string_view name = filename;
+    size_t separator = name.rfind(platform::kPathSeparator);
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    // Without a dot, rfind gives npos and substr keeps the whole name.
+    std::string_view stem = name.substr(0, name.rfind('.'));
+    // A name such as ".jpg" has nothing before its extension and is used whole.
+    if (isBlank(stem)) stem = name;
+    return platform::toLower(platform::toValidUtf8(stem));
+}
+
+// The title column: the fitted title, or one made from the file's name when it is blank.
+std::string fitTitle(std::string_view title, std::string_view filename) {
+    std::string fitted = fit(title, kTitleMax);
+    // The file's name can be longer than the column as well, so it is fitted in turn.
+    if (isBlank(fitted)) return fit(titleFromFilename(filename), kTitleMax);
+    return fitted;
 }
 
 // Keeps the first failure code of a run of statements.
@@ -96,25 +140,26 @@
 
 int insertAudioRow(SqliteDb& db, const AudioRow& row) {
     // Values bind by position, so this list must follow the table's column order; only title,
-    // genre, artist and album are cut.
+    // genre, artist and album are cut, and only they are replaced when blank.
     return db.execute("INSERT INTO audio VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
-                      {fit(row.title, kTitleMax), row.audioInfo, fit(row.genre, kGenreMax),
-                       fit(row.artist, kArtistMax), fit(row.album, kAlbumMax), row.parentDir,
+                      {fitTitle(row.title, row.filename), row.audioInfo,
+                       fitClass(row.genre, kGenreMax), fitClass(row.artist, kArtistMax),
+                       fitClass(row.album, kAlbumMax), row.parentDir,
                        row.filename, row.sharedRoot});
 }
 
 int insertVideoRow(SqliteDb& db, const VideoRow& row) {
     return db.execute(
         "INSERT INTO video VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
-        {fit(row.title, kTitleMax), row.videoInfo, fit(row.videoClass, kVideoClassMax),
+        {fitTitle(row.title, row.filename), row.videoInfo, fitClass(row.videoClass, kVideoClassMax),
          row.videoInfo2, row.videoInfo3, row.parentDir, row.filename, row.sharedRoot});
 }
 
 int insertImageRow(SqliteDb& db, const ImageRow& row) {
     return db.execute(
         "INSERT INTO image VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
-        {fit(row.title, kTitleMax), row.imageInfo1, row.imageInfo2, row.imageInfo3,
-         fit(row.imageClass, kImageClassMax), row.parentDir, row.filename, row.sharedRoot});
+        {fitTitle(row.title, row.filename), row.imageInfo1, row.imageInfo2, row.imageInfo3,
+         fitClass(row.imageClass, kImageClassMax), row.parentDir, row.filename, row.sharedRoot});
 }
 
 int insertSharedFolder(SqliteDb& db, const std::string& pathName, const std::string& fullPath) {
